When writing a workbook fails, the error text hardly helps whoever reads the log. A refused sheet name, a merge the library rejects and a bad cell all give "a cell of the workbook could not be written", with no sheet, no position and no reason. If closing the file also fails, even that is replaced by the closing error.

Make the text say which step failed, on which sheet, at which cell or range where there is one, and why. The first failure should be the one reported. Workbooks that write correctly today must come out unchanged.

`Write` follows its progress in a single flag, `ok`. A worksheet that cannot be added sets it to false, a refused merge turns it false through the `ok = ok && ...` chain, and a cell does the same through `ok = e == LXW_NO_ERROR`. By the time the workbook is closed, nothing is left except the fact that something failed.

The closing part then has to invent a text. If `workbook_close` succeeds and `ok` is false, it always says "a cell of the workbook could not be written". For a sheet name the library refuses, that is simply wrong, because no cell was involved. For a merge it is misleading. For a cell it is true, but it leaves open which of the many cells was meant, although the `lxw_error` in `e` held the reason a moment earlier.

There is a second loss in the same place. When the close fails as well, its text is written to `*error` without looking at `ok`. The reader then sees the consequence, or an unrelated second problem, and the original failure disappears. The first failure is the one to act on, so it should win.

This text matters because it is the cause, not the message for the person at the window. `ExportFailure` takes a path and a cause, and its contract says that the cause goes to the exports' log. `ReportPrinting.cpp` also calls `Write` directly with an `error` argument. A more precise text therefore serves whoever looks into a failed export, while the signature and the boolean result stay as they are.

The plan is to replace the flag with a `QString failure` that is empty as long as all is well. Whoever detects the problem fills it, at the point where the sheet, the position and the library's code are all known. The alternative is to keep `ok` and store the last position beside it, but then two or three variables have to agree with each other, and the closing part still has to guess which kind of step went wrong. One text, made once, cannot disagree with itself.

To make that readable I want the merges and cells out of the body of `Write`. A `WriteCell` returns the `lxw_error` of one cell, with a plain return per cell type, and a `WriteContents` goes through the merges and then the cells, returning the first failure as a text. Early returns replace both the `ok &&` chain and the `&& ok` in the loop condition. The order stays merges first, cells afterwards, with covered cells skipped, so a good workbook gets the same sequence of library calls as before.

`FailureText` composes the sentence from the step, the sheet's name, the place and `lxw_strerror`. For a cell I keep the present sentence as its beginning and add the details after it, so anyone who searches a log for the old words still finds cell failures. Merges and sheets get sentences of their own, since calling them cells is the error I want to remove.

The place should be in the notation people see in the spreadsheet. `cellName` already produces "F5" for row 5 and column 6, so it is the natural choice. Its weak point is exactly the case an error text is likely to need: for column 0, `columnName` gives an empty name, and the result would be a bare row number. I let `cellName` answer "R0C6" for row 0 and column 6, which is recognisable as row and column numbers. No position with both numbers at 1 or above changes its name.

Merges need a range, and the worklist already joins two `cellName` results with a colon for its SUM formula. I put that into `rangeName` and use it in both places instead of having the same concatenation twice. The formula's text does not change: for a list with no rows the clamp still gives F4:F5, exactly as its comment says.

The refused sheet needs more care, because `workbook_add_worksheet` only returns a null pointer and gives no code. `workbook_validate_sheet_name` from the same library performs the name check and returns an `lxw_error`, so calling it after the failure recovers the reason. If it finds the name acceptable, the remaining explanation is that memory ran out, and I report `LXW_ERROR_MEMORY_MALLOC_FAILED`. Otherwise the text could end with the library's wording for no error, which would be absurd after a failure.

Take a model with one sheet named "A" and a number cell at row 0, column 1. The row handed to the library is 0 minus 1 converted to `lxw_row_t`, a huge unsigned value outside the sheet, so the write is refused. Today the caller reads only "a cell of the workbook could not be written". With the new code the text is `a cell of the workbook could not be written (sheet "A", R0C1): ` followed by the library's reason about the index.

Take next a model with two sheets both named "List". The second `workbook_add_worksheet` returns null, and today the caller is again told about a cell. The new text starts with `a sheet of the workbook could not be added (sheet "List"): ` and goes on with the library's reason for refusing the name. It carries no position, since the failure has none, which is why `FailureText` accepts an empty place.

One side effect is worth stating. After a failed merge or cell, the present loop still moves on to the next sheet, adds it and writes no cells into it. The new loop stops at the first failure, so the incomplete file a failed `Write` leaves behind may hold fewer sheets. `Write` returns false in both cases, and `ExportWorkbook` promises to rename only a complete file into place, so no good file is affected. The workbook is still closed through `holder.release()` on this path, so its memory is freed and it is closed once.

A test should pin four things. A cell at row 0 must give a text containing the sheet's name and "R0C1". Two sheets of the same name must give a text that speaks of a sheet and not of a cell. A merge covering only one cell, which the library refuses as far as I know, must name its range as "A1:A1". Finally, a sound workbook must return true and leave the caller's `error` string untouched, because `*error` is assigned only when `failure` is not empty.

@@ -31,8 +31,18 @@
     return name;
 }
 
-// For example, row 5, column 6 gives "F5".
-QString cellName(int row, int column) { return columnName(column) + QString::number(row); }
+// For example, row 5, column 6 gives "F5". A position off the grid has no such name: row 0, column 6
+// gives "R0C6", so that an error text can still tell it.
+QString cellName(int row, int column) {
+    if (row < 1 || column < 1)
+        return QStringLiteral("R%1C%2").arg(row).arg(column);
+    return columnName(column) + QString::number(row);
+}
+
+// Both corners are part of the range. For example, rows 5 to 9 of column 6 give "F5:F9".
+QString rangeName(int r1, int c1, int r2, int c2) {
+    return cellName(r1, c1) + QLatin1Char(':') + cellName(r2, c2);
+}
 
 // A sheet name Excel accepts: no []:*?/\ and at most 31 characters.
 QString sheetName(const QString& name, const QString& fallback) {
@@ -248,7 +258,7 @@
         cell.type = SheetCell::Type::Formula;
         // With no rows, the clamp keeps the range ordered (F4:F5, header and empty total row, both
         // text cells that SUM skips).
-        const QString range = cellName(std::min(r0 + 1, r1 - 1), c) + QLatin1Char(':') + cellName(std::max(r0 + 1, r1 - 1), c);
+        const QString range = rangeName(std::min(r0 + 1, r1 - 1), c, std::max(r0 + 1, r1 - 1), c);
         // In clock mode the summed day fractions are multiplied by 24 to give hours. The cached
         // result uses the same figure, so a reader that does not recalculate shows the right
         // total.
@@ -479,6 +489,68 @@
     return (cut + QChar(0x2026)).toUtf8();
 }
 
+// What stopped the writing: the step, the sheet, the place on it (may be empty) and the library's
+// reason.
+QString FailureText(const QString& step, const QString& sheet, const QString& place, lxw_error reason) {
+    QString where = QStringLiteral("sheet \"") + sheet + QLatin1Char('"');
+    if (!place.isEmpty())
+        where += QStringLiteral(", ") + place;
+    return step + QStringLiteral(" (") + where + QStringLiteral("): ") + QString::fromUtf8(lxw_strerror(reason));
+}
+
+// Row and column are 1-based, as in the model.
+lxw_error WriteCell(lxw_worksheet* ws, int row, int column, const SheetCell& cell, FormatCache& formats) {
+    const lxw_row_t r = lxw_row_t(row - 1);
+    const lxw_col_t c = lxw_col_t(column - 1);
+    lxw_format* f = formats.get(cell.style);
+    switch (cell.type) {
+    case SheetCell::Type::Blank:
+        // A blank cell is written only when it has a style to show.
+        return f ? worksheet_write_blank(ws, r, c, f) : LXW_NO_ERROR;
+    case SheetCell::Type::Text:
+        return worksheet_write_string(ws, r, c, CellText(cell.text).constData(), f);
+    case SheetCell::Type::Number:
+        return worksheet_write_number(ws, r, c, cell.number, f);
+    case SheetCell::Type::Formula:
+        // The formula is stored with its cached result, which readers show until they recalculate.
+        return worksheet_write_formula_num(ws, r, c, cell.text.toUtf8().constData(), f, cell.number);
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes the sheet's merges, then its cells, and stops at the first failure. Returns that failure's
+// text, or an empty one when everything was written.
+QString WriteContents(lxw_worksheet* ws, const SheetModel& s, FormatCache& formats) {
+    QSet<QPair<int, int>> mergedCells;
+    // Each merge is written with its first cell's text and style. Every cell it covers is
+    // recorded so the cell loop below does not overwrite it.
+    for (const auto& mr : s.merges) {
+        const auto [r1, c1] = mr.first;
+        const auto [r2, c2] = mr.second;
+        const SheetCell* first = s.find(r1, c1);
+        const QByteArray txt = first ? CellText(first->text) : QByteArray();
+        const lxw_error e = worksheet_merge_range(ws, lxw_row_t(r1 - 1), lxw_col_t(c1 - 1), lxw_row_t(r2 - 1),
+                                                  lxw_col_t(c2 - 1), txt.constData(),
+                                                  formats.get(first ? first->style : CellStyle()));
+        if (e != LXW_NO_ERROR)
+            return FailureText(QStringLiteral("a merged range of the workbook could not be written"), s.name,
+                               rangeName(r1, c1, r2, c2), e);
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c)
+                mergedCells.insert({r, c});
+    }
+    for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it) {
+        if (mergedCells.contains(it.key()))
+            continue;
+        const auto [row, column] = it.key();
+        const lxw_error e = WriteCell(ws, row, column, it.value(), formats);
+        if (e != LXW_NO_ERROR)
+            return FailureText(QStringLiteral("a cell of the workbook could not be written"), s.name,
+                               cellName(row, column), e);
+    }
+    return {};
+}
+
 } // namespace
 
 bool clsExcelExport::Write(const WorkbookModel& model, const QString& path, QString* error) {
@@ -498,59 +570,27 @@
     if (model.created.isValid())
         workbook_set_properties(wb, &props);
     FormatCache formats(wb);
-    bool ok = true;
+    // The first failure, with its place and reason; empty as long as all is well.
+    QString failure;
     for (const SheetModel& s : model.sheets) {
         const QByteArray name = s.name.toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
         if (!ws) {
-            ok = false;
+            // No code comes with the null pointer, so the name check is asked for the reason. A
+            // name it accepts leaves only a lack of memory.
+            lxw_error e = workbook_validate_sheet_name(wb, name.constData());
+            if (e == LXW_NO_ERROR)
+                e = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            failure = FailureText(QStringLiteral("a sheet of the workbook could not be added"), s.name, {}, e);
             break;
         }
         for (auto it = s.rowHeights.cbegin(); it != s.rowHeights.cend(); ++it)
             worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr);
         for (auto it = s.columnWidths.cbegin(); it != s.columnWidths.cend(); ++it)
             worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
-        QSet<QPair<int, int>> mergedCells;
-        // Each merge is written with its first cell's text and style. Every cell it covers is
-        // recorded so the cell loop below does not overwrite it.
-        for (const auto& mr : s.merges) {
-            const SheetCell* first = s.find(mr.first.first, mr.first.second);
-            const QByteArray txt = first ? CellText(first->text) : QByteArray();
-            // Once a write has failed, later merges are no longer attempted.
-            ok = ok && worksheet_merge_range(ws, lxw_row_t(mr.first.first - 1), lxw_col_t(mr.first.second - 1),
-                                             lxw_row_t(mr.second.first - 1), lxw_col_t(mr.second.second - 1), txt.constData(),
-                                             formats.get(first ? first->style : CellStyle())) == LXW_NO_ERROR;
-            for (int r = mr.first.first; r <= mr.second.first; ++r)
-                for (int c = mr.first.second; c <= mr.second.second; ++c)
-                    mergedCells.insert({r, c});
-        }
-        for (auto it = s.cells.cbegin(); it != s.cells.cend() && ok; ++it) {
-            if (mergedCells.contains(it.key()))
-                continue;
-            const lxw_row_t r = lxw_row_t(it.key().first - 1);
-            const lxw_col_t c = lxw_col_t(it.key().second - 1);
-            const SheetCell& cell = it.value();
-            lxw_format* f = formats.get(cell.style);
-            lxw_error e = LXW_NO_ERROR;
-            switch (cell.type) {
-            case SheetCell::Type::Blank:
-                // A blank cell is written only when it has a style to show.
-                if (f) e = worksheet_write_blank(ws, r, c, f);
-                break;
-            case SheetCell::Type::Text:
-                e = worksheet_write_string(ws, r, c, CellText(cell.text).constData(), f);
-                break;
-            case SheetCell::Type::Number:
-                e = worksheet_write_number(ws, r, c, cell.number, f);
-                break;
-            case SheetCell::Type::Formula:
-                // The formula is stored with its cached result, which readers show until they
-                // recalculate.
-                e = worksheet_write_formula_num(ws, r, c, cell.text.toUtf8().constData(), f, cell.number);
-                break;
-            }
-            ok = e == LXW_NO_ERROR;
-        }
+        failure = WriteContents(ws, s, formats);
+        if (!failure.isEmpty())
+            break;
         if (s.printRows > 0 && s.printColumns > 0)
             worksheet_print_area(ws, 0, 0, lxw_row_t(s.printRows - 1), lxw_col_t(s.printColumns - 1));
         if (s.landscape)
@@ -562,16 +602,14 @@
     if (!model.sheets.isEmpty())
         if (lxw_worksheet* first = workbook_get_worksheet_by_name(wb, model.sheets.first().name.toUtf8().constData()))
             worksheet_activate(first);
-    // Closing writes the file, and its error text is reported. Without a close error, a failed
-    // cell gives a general message.
+    // Closing writes the file. Its error text is reported unless a sheet failed before it: the
+    // first failure is the one to look into.
     const lxw_error closed = workbook_close(holder.release());
-    if (closed != LXW_NO_ERROR) {
-        ok = false;
-        if (error) *error = QString::fromUtf8(lxw_strerror(closed));
-    } else if (!ok && error) {
-        *error = QStringLiteral("a cell of the workbook could not be written");
-    }
-    return ok;
+    if (closed != LXW_NO_ERROR && failure.isEmpty())
+        failure = QString::fromUtf8(lxw_strerror(closed));
+    if (!failure.isEmpty() && error)
+        *error = failure;
+    return failure.isEmpty();
 }
 
 Result clsExcelExport::ExportWorkbook(const WorkbookModel& wb, const QString& path, QString* written) {
